A settings text with a zero character inside is silently treated as the part before that character. Writing such a value stores the front part and reports success. A section or key name like that reads, overwrites or deletes whatever the front part names, and parseSettingsInteger accepts a number followed by a zero and further text. Such a value should be refused like any other that would not read back: key deleted, SettingsError thrown. Writing under such a name should throw, reading should give the default, deleting or erasing should do nothing, and the integer text should give its default.

The functions here take std::string, which may hold a zero character anywhere, but they pass c_str() to strtoll and to most of the profile calls. Those take zero-terminated text, so they work on the characters before the first zero and have no means of noticing the rest. The length that std::string knows is lost at that point, and nothing checks beforehand whether it matters. The result is a wrong answer that looks like a right one.

The clearest case is a written value. readsBack exists to reject a value that would not read back as written, and it compares value.size() with kMaxText, which counts the whole text. It then gives value.c_str() to storable, which therefore judges the front part only. Take an eight-character value made of "/a.syx", a zero and "b". The size is fine and the front part looks storable, so readsBack returns true. writeString then passes the same c_str() on, "/a.syx" is what gets written, and the caller is told that all went well. The promise in the name readsBack is broken without a sign.

Names are worse, because a cut name can be the name of something else. If key is "FILE", a zero and "X", then deleteKey passes on "FILE" and deletes that key. eraseSection does the same to a whole section, readString returns the value of the wrong key, and writeString overwrites it. An operation on a name that cannot be in the file should not reach a neighbour that happens to share its first letters.

parseSettingsInteger has the same cause in a smaller form. It takes *end != 0 as the sign of trailing junk, and a zero inside the text looks just like the terminator. For the four characters "12", zero, "x" with a default of 7, strtoll stops at index 2, *end is 0, and the result is 12. The rule for this function is that anything which is not a number gives def, so the answer ought to be 7. The comparison has to be with the real end of the text, at index 4 here, and then the function does return 7. For a text with no zero inside, the first zero is the terminator, so both comparisons agree and ordinary numbers parse as before.

One option is to strip the zero and what follows before every call. That only makes the present cutting explicit, and the caller still loses data unawares. Another is to leave the matter to storable, but its parameters are const char*, so it could never see beyond the first zero. The check has to be made while the text is still a std::string, which means in this file. I want one small predicate for a text with a zero inside and a second one for a section and key together, so that every place asks the same question.

The right reaction differs between values and names. A bad value under a good name already has a rule in writeString: delete the key, because no value is better than a stale or cut one, and throw SettingsError. A value with a zero inside belongs under that rule, so readsBack only needs one more condition. Since writeAll asks readsBack too, the bad value becomes a deletion there, the other entries go ahead, and the exception comes at the end.

A bad name cannot follow that rule, because deleting "the key" would again mean deleting the key that the front part names. So writeString has to throw before it considers the value at all, with the file left alone. The exception type and its text stay those of the other refusals, which means a caller that handles SettingsError needs nothing new.

For reads, the sensible answer is the default, as for any key that is absent. readString fills a buffer of kMaxText + 1 characters, so its result is at most kMaxText long, and the early return should respect that limit by taking def.substr(0, kMaxText). readInteger and readBool probably go through readString and so need nothing of their own, but a test can settle that cheaply.

Deleting or erasing under a bad name has nothing to do, so it should return quietly. deleteKey already ignores the result of its call and is documented as never throwing, so a silent return suits it. eraseSection throws when the profile call fails, but here no call is needed, and a section that cannot exist is already gone. Throwing there would report a write failure for a file that nobody tried to write.

writeAll needs the most care. It hands names over as std::string inside ProfileEdit, and its treatment of a zero there depends on the profile code, which I would rather not rely on. An entry with a bad name should be passed over before it becomes an edit. If it carries a value, the batch is marked as refused and throws after the rest is written, which matches how a bad value is treated. If it is a deletion, it is simply skipped. When every entry has been passed over, the edits are empty, and calling WritePrivateProfileEdits might still create or rewrite the file for no change, so I skip the call in that case. A caller that passes no entries at all keeps the call it makes today.

The program itself writes keys such as FT and FILE under plain literal names, and those hold no zero. Their values are probably ordinary paths and numbers, so normal use should see no difference. The change for a caller is confined to texts with a zero inside, where success or a neighbour's value now turns into an exception, a default or no action.

Tests should build their texts with an explicit length, because a plain literal would be cut before it reaches the code. They should pin the 12-to-7 case, and a value with a zero that throws and leaves the key absent where an older value stood. With FILE present, they should check that reading, writing, deleting and erasing under a longer name with a zero all leave FILE intact. For writeAll, a batch with one bad name and one good entry should throw and still store the good entry, and a lone deletion under a bad name should neither throw nor create the file.

@@ -9,6 +9,22 @@
 #include <filesystem>
 
 #include "platform/profile.h"
+
+namespace {
+
+// strtoll and the profile calls take zero-terminated text. One with a zero
+// character inside reaches them as its front part alone: another number,
+// another value or the name of another key.
+bool holdsZero(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether the profile calls can be given these names whole. Nothing in the
+// file goes by any other name: there is nothing to read or delete under it,
+// and what its front part names is to be left alone.
+bool nameable(const std::string& section, const std::string& key) {
+    return !holdsZero(section) && !holdsZero(key);
+}
+
+}  // namespace
 
 int parseSettingsInteger(const std::string& text, int def) {
     if (text.empty()) return def;
@@ -22,7 +38,10 @@
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(s, &end, base);
-    if (end == s || *end != 0 || errno == ERANGE) return def;
+    // strtoll stops at a zero character inside as at the terminator: the
+    // number has to reach the end of the text itself.
+    const char* const textEnd = text.c_str() + text.size();
+    if (end == s || end != textEnd || errno == ERANGE) return def;
     if (base == 16) {
         // Hex values are 32-bit patterns: 0xFFFFFFFF reads as -1.
         if (v < 0 || v > 0xFFFFFFFFLL) return def;
@@ -34,6 +53,9 @@
 
 std::string SettingsFile::readString(const std::string& section, const std::string& key,
                                      const std::string& def) const {
+    // As for a missing key, not the value of the key its front part names.
+    if (!nameable(section, key)) return def.substr(0, kMaxText);
+
     char buf[kMaxText + 1];
     platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buf, sizeof buf, path_.c_str());
     return buf;
@@ -51,15 +73,19 @@
 
 namespace {
 
-// Whether a value reads back as written: not too long for a read, nothing the format cannot hold.
+// Whether a value reads back as written: not too long for a read, no zero
+// character that would end it early, nothing the format cannot hold. The
+// names have to be nameable.
 bool readsBack(const std::string& section, const std::string& key, const std::string& value) {
-    return value.size() <= SettingsFile::kMaxText &&
+    return value.size() <= SettingsFile::kMaxText && !holdsZero(value) &&
            platform::profile::storable(section.c_str(), key.c_str(), value.c_str());
 }
 
 }  // namespace
 
 void SettingsFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
+    // No such key can be in the file, so there is no stale value to delete.
+    if (!nameable(section, key)) throw SettingsError(path_);
     if (!readsBack(section, key, value)) {
         // Better no value than a stale one or one read back cut.
         deleteKey(section, key);
@@ -73,12 +99,22 @@
     std::vector<platform::ProfileEdit> edits;
     bool refused = false;
     for (const Entry& e : entries) {
+        if (!nameable(e.section, e.key)) {
+            // No such key can be in the file: a value for it is refused, a
+            // deletion has nothing to do. The rest is written.
+            refused = refused || e.value.has_value();
+            continue;
+        }
         // As writeString: a value that would not read back is deleted, the rest written.
         const bool bad = e.value && !readsBack(e.section, e.key, *e.value);
         refused = refused || bad;
         edits.push_back({e.section, e.key, bad ? std::nullopt : e.value});
     }
-    if (!platform::WritePrivateProfileEdits(edits, path_.c_str()) || refused) throw SettingsError(path_);
+    // With every entry passed over there is no change to make, and the file
+    // is not touched.
+    const bool nothingLeft = edits.empty() && !entries.empty();
+    if (!nothingLeft && !platform::WritePrivateProfileEdits(edits, path_.c_str())) throw SettingsError(path_);
+    if (refused) throw SettingsError(path_);
 }
 
 void SettingsFile::writeInteger(const std::string& section, const std::string& key, int value) {
@@ -90,11 +126,15 @@
 }
 
 void SettingsFile::eraseSection(const std::string& section) {
+    // No such section can be in the file; its front part may name another.
+    if (holdsZero(section)) return;
     if (!platform::WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path_.c_str()))
         throw SettingsError(path_);
 }
 
 void SettingsFile::deleteKey(const std::string& section, const std::string& key) {
+    // Nor such a key: the one its front part names stays.
+    if (!nameable(section, key)) return;
     platform::WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path_.c_str());
 }
 
